The store tests barely check removal. The header comment lists what the IniFile tests cover, and deleting a key or a whole section is not in it. The Registry tests check deleteValue and deleteKey only through the object that did the deleting, so a removal that never reached the file would still pass. Please cover removal in both stores as seen by a second object on the same path. Include names given in another case, neighbours that must survive, a key whose name begins many others, and a settings file that the store refuses to write over.

The header comment sets the rule for these tests: write, save, then read back through a second object on the same path, so that the checks see what the file holds and not what the first object keeps in memory. Removal does not follow that rule yet. The comment's list for IniFile names case-insensitive lookup, values the code page cannot hold and malformed lines, but says nothing about deleteKey or eraseSection, although both are public calls of the class.

On the Registry side the gap is narrower but real. After deleteValue with "MEINE SEITE", the test asks reg itself for the number of value names and expects 1. After deleteKey on Software\Nuvik, it again asks reg whether the keys exist. If a removal changed only the key list in memory and the save were skipped, or wrote the old text, each of those checks would still pass. A user would then see a deleted project come back at the next start.

For IniFile I want a separate test, because removal there has two stages: the change in memory and the later save. The test writes three keys under Form1, one under Planer and one under Form2, and saves. It then calls deleteKey with "FORM1" and "path" and eraseSection with "planer". The different case is deliberate, since sections and keys compare without case and a removal that compared exactly would silently do nothing.

Before the second save, a fresh object on the same path should still find Path, because nothing reaches disk until a save. I then save with updateFileIfChanged instead of updateFile. That call leaves a file alone when it already holds the same text, so it is the one that could wrongly decide there is nothing to do. After it, a new object should read exactly Bounds=1;2;3;4;0; and LastAccount=web under Form1, in that order, should find no Planer section, and should still read 5;6;7;8;0; for Bounds in Form2. Form2 has a key of the same name and stands behind the erased section, so it shows that the removal stops at the section's end.

The same test covers names that are not there. Deleting a key called missing and erasing a section called missing should leave text() as it was. I compare text() before and after on one object, because that needs no assumption about how the file lays out blank lines. I also avoid checking sections(), because whether it lists the unnamed section is something I would have to look up first, and sectionExists answers the question here.

For the Registry removals I add one more object, seen, on reg.filePath() right after deleteValue. It should list only Zweite "Seite". I keep the same object for the check after deleteKey, so it has to notice that the file changed since it last read it, which is what the class promises when another process writes. Making a new object each time would test the file but not that second look. After deleteKey, seen should no longer have projects and should still read /opt/x for InstPath under Software\ftp-fennoxer.

The test with many keys is the right place for two faults that a small store hides. Registry keeps an index from the folded path to a position in its key list, so taking out an early key shifts the positions of those behind it. Deleting k1 and then reading K99999 shows whether the index still fits: it should give "99999" and not a neighbour's text or nothing. The second fault is a subtree test that compares only the beginning of the path.

K1 makes that second fault visible. With keys numbered from K0 to K99999, 11111 names begin with K1, counting K1 itself. Today the last check sees 100000 children and stops there. With the new checks, a correct deleteKey leaves 99999 children and K10 still reads "10", while a plain prefix comparison would leave 88889 and lose K10. I run the checks on both reg and again, because again has already read the file with all its keys and must now drop one. The added cost is one more save and one more read of the file.

In the test with the refused files, ini has LastAccount only in memory, and both save calls must fail. I add a deleteKey for that key, check that it is gone in memory, and expect updateFile to fail again. A removal must not open a way around the refusal, and the comparison of FileStanding for both paths at the end of the test would probably show a write even if the return value were wrong. I leave Registry removals out of this spot: its writes fail there, but what deleteKey returns for a key that was never stored still has to be checked, and I do not want to guess it in an assertion.

The header comment needs an update as well, since it lists what each group covers. The existing checks stay as they are, and the stores themselves do not change. Every new expectation rests on the documented behaviour of the two classes, so a failure would point to a fault in a store and not to a new demand on it.

@@ -2,9 +2,10 @@
  * Exercises the two settings stores, IniFile and Registry, through their public calls. Each test
  * writes values, saves them to a file in its own temporary directory, and reads them back through
  * a second object on the same path, so the checks see what the file holds and not what the first
- * object keeps in memory. The IniFile tests cover lookup without regard to case, values the code
- * page cannot hold, and malformed lines. The Registry tests cover export as .reg text, imports
- * limited to one subtree, continuation lines, and bad imports that are refused whole. The last
+ * object keeps in memory. The IniFile tests cover lookup without regard to case, removed keys and
+ * sections, values the code page cannot hold, and malformed lines. The Registry tests cover export
+ * as .reg text, removed values and keys, imports limited to one subtree, continuation lines, and
+ * bad imports that are refused whole. The last
  * test puts a device link, a FIFO or an oversized file at each store's path and checks that both
  * stores refuse it at once without touching it, and work again once a regular file is back.
  */
@@ -57,6 +58,41 @@
     EXPECT_TRUE(dir.read(QStringLiteral("FTPFennoxer.ini")).contains("[Form1]\r\nBounds=10;20;300;400;0;\r\n"));
 }
 
+TEST(IniFile, RemovedKeysAndSectionsAreGoneFromTheFile)
+{
+    TestDir dir;
+    IniFile ini(dir.file(QStringLiteral("FTPFennoxer.ini")));
+    ASSERT_TRUE(ini.load());
+    ini.writeString(QStringLiteral("Form1"), QStringLiteral("Bounds"), QStringLiteral("1;2;3;4;0;"));
+    ini.writeString(QStringLiteral("Form1"), QStringLiteral("Path"), QStringLiteral("/srv"));
+    ini.writeString(QStringLiteral("Form1"), QStringLiteral("LastAccount"), QStringLiteral("web"));
+    ini.writeBool(QStringLiteral("Planer"), QStringLiteral("Aktiv"), true);
+    ini.writeString(QStringLiteral("Form2"), QStringLiteral("Bounds"), QStringLiteral("5;6;7;8;0;"));
+    ASSERT_TRUE(ini.updateFile());
+
+    // Removal matches names without regard to case, as lookup does.
+    ini.deleteKey(QStringLiteral("FORM1"), QStringLiteral("path"));
+    ini.eraseSection(QStringLiteral("planer"));
+    // The file keeps the key until the next save.
+    IniFile unsaved(ini.fileName());
+    ASSERT_TRUE(unsaved.load());
+    EXPECT_TRUE(unsaved.valueExists(QStringLiteral("Form1"), QStringLiteral("Path")));
+    // A removal counts as a change, so this call has to write.
+    ASSERT_TRUE(ini.updateFileIfChanged());
+
+    IniFile back(ini.fileName());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readSectionValues(QStringLiteral("Form1")),
+              (QStringList {QStringLiteral("Bounds=1;2;3;4;0;"), QStringLiteral("LastAccount=web")}));
+    EXPECT_FALSE(back.sectionExists(QStringLiteral("Planer")));
+    EXPECT_EQ(back.readString(QStringLiteral("Form2"), QStringLiteral("Bounds")), QStringLiteral("5;6;7;8;0;"));
+    // Removing what is not there changes nothing.
+    const QString before = back.text();
+    back.deleteKey(QStringLiteral("Form1"), QStringLiteral("missing"));
+    back.eraseSection(QStringLiteral("missing"));
+    EXPECT_EQ(back.text(), before);
+}
+
 TEST(IniFile, RefusesTextsTheCodePageCannotHold)
 {
     TestDir dir;
@@ -131,10 +167,15 @@
     // deleteValue matches the name without regard to case, so one of the two values is left.
     ASSERT_TRUE(reg.deleteValue(projects, QStringLiteral("MEINE SEITE")));
     EXPECT_EQ(reg.valueNames(projects).size(), 1);
+    Registry seen(reg.filePath());
+    EXPECT_EQ(seen.valueNames(projects), QStringList {QStringLiteral("Zweite \"Seite\"")});
     // deleteKey removes the whole subtree but leaves the sibling under Software.
     ASSERT_TRUE(reg.deleteKey(QStringLiteral("Software\\Nuvik")));
     EXPECT_FALSE(reg.keyExists(projects));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("Software\\ftp-fennoxer")));
+    // The second object has read the file before and has to notice the removal.
+    EXPECT_FALSE(seen.keyExists(projects));
+    EXPECT_EQ(seen.readString(QStringLiteral("Software\\ftp-fennoxer"), QStringLiteral("InstPath")), QStringLiteral("/opt/x"));
 }
 
 TEST(Registry, ImportLimitedToOneSubtreeAndRefusesOtherFiles)
@@ -275,6 +316,16 @@
     // A fresh object rereads the file, so this shows that all 100,000 keys were saved.
     Registry again(reg.filePath());
     EXPECT_EQ(again.subKeys(QStringLiteral("Software\\Nuvik\\Fennoxer")).size(), 100000);
+
+    // K1 begins the names of many other keys, which are no subkeys of it and must stay; the keys
+    // stored after it must still be found under their own names.
+    ASSERT_TRUE(reg.deleteKey(QStringLiteral("Software\\Nuvik\\Fennoxer\\k1")));
+    for (Registry* view : {&reg, &again}) {
+        EXPECT_FALSE(view->keyExists(QStringLiteral("Software\\Nuvik\\Fennoxer\\K1")));
+        EXPECT_EQ(view->readString(QStringLiteral("Software\\Nuvik\\Fennoxer\\K10"), QString()), QStringLiteral("10"));
+        EXPECT_EQ(view->readString(QStringLiteral("Software\\Nuvik\\Fennoxer\\K99999"), QString()), QStringLiteral("99999"));
+        EXPECT_EQ(view->subKeys(QStringLiteral("Software\\Nuvik\\Fennoxer")).size(), 99999);
+    }
 }
 
 // The settings file and the registry file as a link to /dev/zero, a FIFO
@@ -319,6 +370,10 @@
         EXPECT_FALSE(ini.updateFile());
         // Neither save call may write over the refused file.
         EXPECT_FALSE(ini.updateFileIfChanged());
+        // A removal works in memory, but saving it is refused as well.
+        ini.deleteKey(QStringLiteral("Form1"), QStringLiteral("LastAccount"));
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("Form1"), QStringLiteral("LastAccount")));
+        EXPECT_FALSE(ini.updateFile());
 
         Registry reg(regPath);
         // Registry reports the problem through fileProblem right after construction, reads
